The meter can report four sensor models, but these tests exercise the arithmetic only with the feature words of the 7310 and the 7311, plus the no-meter and no-sensor codes. The link tests always configure a 7310. The 7310B and the 7312 also have a reflected channel, so a mistake in how their feature words are read would go unnoticed. Please let the link tests choose the reported sensor model. Cover the 7310B and 7312 in channel detection, link readings, below-floor milliwatts, automatic units and kilowatt decimals, and check the 7311's automatic unit through the link.

The `Samples` fixture feeds configuration lines to a `CMeterLink`, and one of those lines is the fixed text `CFeatures=579`. The only thing a test can vary is the offset. Every sample built through the link therefore belongs to a 7310. The tables for `PowerArithmetic` have a similar limit, because their rows for real sensors use `kBoth`, which is the 7310, or `kForwardOnly`, which is the 7311.

The header of sensor codes also defines `kSensor7310B` as 707 and `kSensor7312` as 5087. Both words have the bits of value 1 and 2 set, so both sensors have a forward and a reflected channel and should behave like the 7310 wherever the channel decides. The 7312 is the more interesting of the two. Its word also has the bit of value 4 set, and so does the forward-only word 581, while 579 does not. Code that recognised a forward-only sensor by that bit would pass with 579 and 581 and still be wrong for 5087.

For the link I give `Configure` a second parameter for the feature word, with `kBoth` as its default. A call without arguments still sends `CFeatures=579`, and `Configure("3")` still changes only the offset line. With `Configure("0", meter::kSensor7312)` the same position in the sequence carries `CFeatures=5087`. The five lines keep their order, so the existing link tests feed the parser the same characters as before. The comment about the fixed word has to change with it, because 579 becomes a default.

I considered calling `TakeConfig` with a filled `MeterConfig` instead, since it lets a test stand in for the meter. That would skip the parsing of the feature line, which is part of what I want to cover for 707 and 5087. Extending the existing sequence of lines keeps the text path under test and needs less code.

The 7310B and the 7312 then need a reading through the link. I use a parameterised fixture derived from `Samples`, so each sensor gets its own fresh link and its own name in the test output. A loop over both words inside one test would configure one link twice, and the second sensor could then inherit state from the first. `CaseName` already names cases by their `name` field, so the new parameter struct needs just that field and the feature word.

The reading is 12.5 W forward and 0.5 W reflected. The ratio 0.5 / 12.5 is 0.04, so rho is 0.2, match efficiency is 96 % and VSWR is 1.2 / 0.8 = 1.5. Forward power is about 40.97 dBm and reflected power about 26.99 dBm. None of these formulas depends on the model as long as both channels exist. The test also checks that the configuration holds the exact feature word, because the channel bits alone could not distinguish 707 from a 579 left in place. `MeterConfig` is a packed record, so I copy that field into a local variable before comparing it, and no assertion has to take a reference to an unaligned member.

The 7311 deserves one check through the link as well, because the second value of a reading has a different meaning there. For 500 W with a second value of 11, the link should hold range code 11, and the automatic unit should be kilowatts with a shown value of 0.5. This connects the parsed feature word, the range code and the choice of unit in one test, whereas a table row sets the feature word and the range code directly. I call `ChoosePowerUnit` with a floor of 0, so the sensor's full scale plays no part in the result.

In the channel detection table I add one row for each of the two words, both expecting a forward and a reflected channel. `HasFeature` returns the feature word masked with its argument. For 5087, mask 1 gives 1 and mask 2 gives 2, and the extra bit of value 4 does not enter either result. A short comment records why that word is worth its own row.

For conversions, the place where the channel matters is a value below its floor. With 0.005 W and a floor of 0.01 W, the present rows expect 0 mW for `kBoth` and 5 mW for `kForwardOnly`. The new rows expect 0 for the 7310B and the 7312. If either sensor were taken for a forward-only one, its row would give 5 and fail.

The automatic unit gives an even clearer contrast if the range code is not 0. The present row `range1` shows 0.5 W as 500000 µW on the forward-only sensor. The new 7310B row uses the same value and range code but expects 500 mW, because a sensor with a reflected channel goes by the value. The 7312 row takes 500 W with range code 11 and expects 500 W, where the 7311 test through the link expects 0.5 kW. These rows matter because on a sensor with both channels the second value is reflected watts, and its integer part still ends up as the range code.

For decimals I repeat the `kilowatts` row, with a full scale of 1000 W, no offset and four expected decimals, for both words. I keep the range code at 0 there, as in the row it follows, so the feature word is the only input that differs. That is enough to show that these sensors get the same resolution as the 7310, without adding a claim about how decimals treat other range codes.

The expectations follow from the channel bits and from results the tables already require. The library most likely makes each of these decisions through the reflected-channel bit, in which case all the new cases pass as the program stands. That still has to be confirmed by running the suite. No production code changes, and the existing checks keep their inputs and tolerances.

@@ -50,14 +50,15 @@
 
 class Samples : public ::testing::Test {
 protected:
-    // The link takes the hundred-watt sensor's configuration from the meter, line by line.
-    void Configure(const std::string& offset = "0") {
-        // Each line ends in CR LF as the meter sends it, and the feature word 579 matches the
-        // simulated 7310's. The offset in dB is spliced into its line, so one fixture serves both
-        // the plain test and the offset test.
+    // The link takes the hundred-watt sensor's configuration from the meter, line by line. The
+    // feature word says which sensor model the meter reports.
+    void Configure(const std::string& offset = "0", std::int32_t features = kBoth) {
+        // Each line ends in CR LF as the meter sends it, and the default feature word is the
+        // simulated 7310's 579. The offset in dB and the feature word are spliced into their
+        // lines, so one fixture serves the plain test, the offset test and the other sensors.
         for (const std::string& text : std::vector<std::string>{
-                 "CfwdFullScale=100\r\n", "CFeatures=579\r\n", "Coffset=" + offset + "\r\n",
-                 "CfwdRflRatio=10\r\n", "CDynRange=30\r\n"}) {
+                 "CfwdFullScale=100\r\n", "CFeatures=" + std::to_string(features) + "\r\n",
+                 "Coffset=" + offset + "\r\n", "CfwdRflRatio=10\r\n", "CDynRange=30\r\n"}) {
             // The length leaves out the terminating null, so the parser sees exactly the
             // characters of the line, CR LF included.
             m_link.ParseConfigLine(text.c_str(), static_cast<int>(text.size()));
@@ -123,6 +124,46 @@
     EXPECT_FLOAT_EQ(s.returnLoss, 0.0f);
 }
 
+// A sensor model as the meter reports it: its feature word.
+struct SensorWord {
+    const char* name;
+    std::int32_t features;
+};
+
+class BothChannelSensors : public Samples, public ::testing::WithParamInterface<SensorWord> {};
+
+TEST_P(BothChannelSensors, deriveTheSameQuantitiesAsThe7310) {
+    const std::int32_t features = GetParam().features;
+    Configure("0", features);
+    const MeasurementSample s = Build(12.5f, 0.5f);
+    // The record is packed, so the word is copied out before it is compared.
+    const std::int32_t held = m_link.Config().features;
+    EXPECT_EQ(held, features);
+    EXPECT_NE(m_link.HasFeature(meter::kForwardChannel), 0);
+    EXPECT_NE(m_link.HasFeature(meter::kReflectedChannel), 0);
+    EXPECT_NEAR(s.fwdDbm, 40.97, 0.005);
+    EXPECT_NEAR(s.rflDbm, 26.99, 0.005);
+    EXPECT_NEAR(s.rho, 0.2, 1e-6);
+    EXPECT_NEAR(s.matchPct, 96.0, 1e-4);
+    EXPECT_NEAR(s.vswr, 1.5, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, BothChannelSensors,
+                         ::testing::Values(SensorWord{"sensor7310B", meter::kSensor7310B},
+                                           SensorWord{"sensor7312", meter::kSensor7312}),
+                         CaseName());
+
+TEST_F(Samples, forwardOnlySensorTakesItsUnitFromTheSecondValue) {
+    Configure("0", kForwardOnly);
+    // The second value 11 is the range code, and range 11 shows 500 W in kW.
+    Build(500.0f, 11.0f);
+    EXPECT_EQ(m_link.HasFeature(meter::kReflectedChannel), 0);
+    EXPECT_EQ(m_link.Arithmetic().RangeCode(), 11);
+    int code = display::kAutoWatt;
+    EXPECT_NEAR(m_link.Arithmetic().ChoosePowerUnit(500.0, 0.0, &code), 0.5, 1e-9);
+    EXPECT_EQ(code, display::kKiloWatt);
+}
+
 TEST_F(Samples, secondValueBecomesTheRangeCode) {
     Configure();
     // A second value of 5.9 yields range code 5, with the fractional part dropped.
@@ -163,6 +204,9 @@
     const Case cases[] = {
         {"forwardOnly", kForwardOnly, true, false},
         {"both", kBoth, true, true},
+        // The 7312's word shares the bit of value 4 with the forward-only word; it is no channel.
+        {"sensor7310B", meter::kSensor7310B, true, true},
+        {"sensor7312", meter::kSensor7312, true, true},
         {"noMeterHasEveryBit", meter::kNoMeter, true, true},
         {"noSensor", meter::kNoSensor, false, false},
     };
@@ -221,6 +265,11 @@
                                  0.01, kBoth, 0.0},
                       Conversion{"belowFloorForwardOnlyIsConverted", display::kMilliWatt, 0.005,
                                  0.01, kForwardOnly, 5.0},
+                      // The 7310B and the 7312 have a reflected channel too.
+                      Conversion{"belowFloorOn7310BIsZero", display::kMilliWatt, 0.005, 0.01,
+                                 meter::kSensor7310B, 0.0},
+                      Conversion{"belowFloorOn7312IsZero", display::kMilliWatt, 0.005, 0.01,
+                                 meter::kSensor7312, 0.0},
                       Conversion{"dbrHasNoValue", display::kDbr, 5.0, 0.0, kBoth, 0.0},
                       Conversion{"automaticHasNoValue", display::kAutoWatt, 5.0, 0.0, kBoth, 0.0}),
     CaseName());
@@ -311,6 +360,11 @@
         UnitChoice{"kilowattsByValue", kBoth, 0, 1000.0, 0.0, display::kKiloWatt, 1.0},
         UnitChoice{"belowFloorUnitByFloor", kBoth, 0, 0.05, 0.1, display::kMilliWatt, 0.0},
         UnitChoice{"belowTinyFloor", kBoth, 0, 0.0, 0.0005, display::kMicroWatt, 0.0},
+        // A forward-only sensor would show µW in range 1 and kW in range 11. These two have a
+        // reflected channel, so the value picks the unit.
+        UnitChoice{"sensor7310BRange1", meter::kSensor7310B, 1, 0.5, 0.0, display::kMilliWatt,
+                   500.0},
+        UnitChoice{"sensor7312Range11", meter::kSensor7312, 11, 500.0, 0.0, display::kWatt, 500.0},
         UnitChoice{"range1", kForwardOnly, 1, 0.5, 0.0, display::kMicroWatt, 500000.0},
         UnitChoice{"range2Small", kForwardOnly, 2, 0.0005, 0.0, display::kMicroWatt, 500.0},
         UnitChoice{"range2Large", kForwardOnly, 2, 0.002, 0.0, display::kMilliWatt, 2.0},
@@ -362,6 +416,8 @@
         Decimals{"microwattsBelowLastRow", kBoth, 0, display::kMicroWatt, 0.0000001, 0.0, 5},
         Decimals{"milliwatts", kBoth, 0, display::kMilliWatt, 1.0, 0.0, 1},
         Decimals{"kilowatts", kBoth, 0, display::kKiloWatt, 1000.0, 0.0, 4},
+        Decimals{"kilowattsOn7310B", meter::kSensor7310B, 0, display::kKiloWatt, 1000.0, 0.0, 4},
+        Decimals{"kilowattsOn7312", meter::kSensor7312, 0, display::kKiloWatt, 1000.0, 0.0, 4},
         Decimals{"matchEfficiency", kBoth, 0, display::kMatchEfficiency, 1.0, 0.0, 1},
         Decimals{"rho", kBoth, 0, display::kRho, 1.0, 0.0, 3},
         Decimals{"vswr", kBoth, 0, display::kVswr, 1.0, 0.0, 3},
